During KorvaneEntry::Shutdown, a module may request another module that does not exist yet. If the new module lands behind the one being shut down, it is destroyed without its own Shutdown running. It should be shut down too, so that it can release what it holds.

The loop in KorvaneEntry::Shutdown starts at modules.Last() and steps with node->Previous(), so it visits the lowest priority first and never looks back. The existing comment says that GetModuleOfClass still works in this phase, and GetModule creates a module on first request. A Shutdown implementation can therefore add a node while the loop is running. If that node goes in front of the current one, the loop reaches it later. If it goes behind, the loop has already passed that position, and the new module is destroyed with the others although its Shutdown has not run.

Take modules with priorities 100, 70 and 0, where the Shutdown of the 0 module requests a new module of priority -10. The new node belongs behind 0, but the present loop continues with 70 and then 100, so the -10 module is skipped. With the new loop the order is 0, -10, 70, 100. Without a late request, both loops give 0, 70, 100. A new module of priority 0 should meet the same problem, because ties probably go behind the existing entries.

I keep a set of the modules whose Shutdown has been called and return to modules.Last() after each call, stepping backwards past the modules already in the set. Refusing to create modules during shutdown would be simpler, but it would break requests that succeed today. A second pass after the first would also reach the late module, but only after the higher-priority modules had shut down, which defeats the lowest-first order. Rescanning from the back costs some extra steps, which is acceptable for a short list that is shut down once.

The module goes into the set before its Shutdown is called, so it is called once per walk even when it requests further modules. A late module can itself request another one, and the same loop covers that. An exception from a module still leaves the function at that point, as it does now. A test should have a low-priority module request an even lower one from its Shutdown, then check that both are shut down once and before the higher priorities. A second case without late requests should pin the plain reverse order.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -120,8 +121,18 @@
 void KorvaneEntry::Shutdown() {
     ModuleList& modules = Modules();
     // Lowest priority first, and every module is still in the list while the others shut down, so
-    // GetModuleOfClass can still find it.
-    for (auto* node = modules.Last(); node; node = node->Previous()) node->Value()->Shutdown();
+    // GetModuleOfClass can still find it. A module's Shutdown may also request a module that does
+    // not exist yet, and the new one can land behind the current node. The walk therefore starts
+    // again from the back after each call and passes over the modules that have had theirs.
+    std::set<const KorvaneModule*> finished;
+    for (auto* node = modules.Last(); node;) {
+        if (!finished.insert(node->Value().get()).second) {
+            node = node->Previous();
+            continue;
+        }
+        node->Value()->Shutdown();
+        node = modules.Last();
+    }
 
     // Taken out before they are destroyed, so that a destructor meets a
     // consistent (empty) registry.
